The fault tests for adding, starting a new list, taking back and replacing a teacher look at the folder only after the operator has pressed again. A command that leaves the statement half written, or that fails without a word, passes as long as the second press mends it. We need the state straight after the failed press checked too: the statement whole, the old list not lost, and an unfinished command reported. The case where the cut-back also fails needs the same whole-statement check. The summary's faults should be tried with both EIO and ENOSPC, as the other commands' are.

The parameterized test `LeavesTheFilesAsARunWithoutItOnceRetried` replays `c.setup + c.pressed + c.retried` with one system call failing, and compares the folder with a run that met no fault. By then the command has been pressed a second time and the summary has been written. The comparison says that the retry converges on the right files. It says nothing about what the operator has on disk between the two presses, and that is exactly when the program may be closed or the machine switched off.

The message check in the same loop has a related gap. It walks the output and, for each line that contains "Помилка!" but not "Задайте дані вчителя!", requires the start given by `c.failed` or `c.also`. If there is no such line, the loop body asserts nothing. So the test checks the wording of a failure, but it does not check that a failure is reported at all.

A concrete case shows both gaps. Suppose Add meets the fault `write:1:5`, leaves the statement as it was and shows no message. The retry presses Command2 again, the teacher is written, the summary follows, and `faulty.files` equals `expected.files`. No line holds "Помилка!", so no `EXPECT_TRUE` runs and the test is green. With the new test, the replay stops after the first press, the statement differs from the finished one, and the test demands a line that starts with `c.failed` or `c.also`. The silent failure turns red.

I want a second `TEST_P` on the same `FaultPoint` fixture, so that it gets every command and every call of the existing instantiation for free. It replays only `c.setup + c.pressed` with the fault. I prefer this to adding more assertions to the retried run, because that run's files have already been overwritten by the second press. The price is one more process per fault point and error number, which is acceptable for a test that runs small replays.

What may be asserted at that moment needs care. I cannot require the folder to equal either the untouched or the finished one as a whole, because the spreadsheet beside the statement may fail on its own while the statement stands. The promise worth pinning is about the statement: its bytes are those from before the press or those the command leaves without a fault. The header of the file-output functions says the same of an append, which leaves all of its lines or none.

Starting a new list is the awkward command. Its statement could be missing or empty under its own name for a moment if the old list has been moved aside, and I do not want to prescribe how the command does it. So `expect_whole_statement` accepts a missing or empty statement only when the old bytes are in some other file of the folder. Any other content must match one of the two whole versions.

There is a further condition for commands that keep a copy. If the run without a fault leaves the old list's bytes somewhere in the folder, the faulty run must hold them too. I derive this from the `finished` files instead of marking commands by hand, so it applies wherever a copy is really kept. It should already hold: the retried run has to end with that same copy, and the old bytes could hardly come back if the first press had lost them.

The untouched state also needs a small decision. Add and CreateNew have an empty `setup`, and I do not want to start the program with an empty replay just to learn what the folder looks like. For those two I read the base folder directly with `files_in`; for the others I run the setup without a fault. The statement's name comes from this untouched folder, where it is the one file ending in ".txt", the same suffix by which the summary test tells it from the derived files.

The requirement to report a failure is tied to the statement as well. When the statement under its name is not the finished one, the output must contain the command's failure message. When the statement is finished, I ask for nothing, because a fault may have hit only a derived file or a close whose result does not matter. I reuse the same start-of-line rule through `tells_failure`, so both tests agree on what counts as a failure message.

The summary test already looks at the folder straight after the fault, but it passes faults such as `write:3` without an error number. The value then used is whatever the shim takes by default, probably EIO, though that would have to be checked there. If the setup makes two writes, the summary's first write is tried today as `write:3`. It becomes `write:3:5` in one test and `write:3:28` in the other.

I make that test parameterized by the error number instead of adding an outer loop. The counters `failed` and `derived_failed` then start at zero for each error, and both floors of 3 apply to EIO and to ENOSPC separately. A loop sharing one pair of counters would let one error make up for the other, which would loosen the check. The test's full name gains the instantiation prefix and the error's name, so anyone selecting it by its exact old name has to adjust the filter.

Both existing tests work out which calls belong to the command by subtracting the calls of the setup, each in its own way, and a third copy would be one too many. `fault_points` does this once and returns entries such as `write:3`, to which the error number is appended. The range is the same as before: from one past the setup's count up to the count of setup plus command. The trace now shows the exact fault string, which can be given to the shim as it is. The prepared folder moves into `StartFolder` for the same reason, since every test begins with it.

The test with the failing cut-back covers the one case where a block may remain although the command reported a failure. Its retried run stays as it is, with the same faults and the same three expectations. I add a run that stops after the first press and apply `expect_whole_statement` to it. The write went through and only the fsync and the ftruncate failed, so the statement should hold the whole block; half a block would be wrong in either case.

No existing expectation goes away: the comparison after the retry, the message starts, the summary's text, the told derived files and the size comparison all remain. What the new test should pin down is narrow: whole statement, old list kept, unfinished work reported. I leave the spreadsheet's state before the retry out of it, because the promise these lines show for derived files is made for the summary.

@@ -1,7 +1,8 @@
 // Each command of the real program with one of its system calls on the data
-// folder made to fail, call by call: the files end as a run without the fault
-// leaves them, once the operator presses again, and the message says what
-// happened. The faults come from tests/fault_shim.c.
+// folder made to fail, call by call: the statement is whole right after the
+// failed press, the files end as a run without the fault leaves them, once the
+// operator presses again, and the message says what happened. The faults come
+// from tests/fault_shim.c.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,19 @@
     EXPECT_EQ(end.status, 0) << end.err << " signal " << end.signal;
     return end;
 }
+
+// A data folder as the replay `before` leaves it.
+class StartFolder {
+public:
+    StartFolder() {
+        TempFolder work;
+        run_in(folder_.path(), work.path(), before);
+    }
+    const fs::path& path() const { return folder_.path(); }
+
+private:
+    TempFolder folder_;
+};
 
 // Runs the replay on a copy of the starting folder.
 Outcome run(const fs::path& start, const std::string& replay, const std::string& faults = {},
@@ -91,6 +105,56 @@
     return n;
 }
 
+const int disk_errors[] = {5 /* EIO */, 28 /* ENOSPC */};
+
+// The calls of a kind that the pressed command makes after its setup, each as
+// the shim names it ("write:3"); the error number is added to it.
+std::vector<std::string> fault_points(const fs::path& start, const std::string& setup, const std::string& pressed,
+                                      const std::string& kind) {
+    const int skipped = calls(start, setup, kind);
+    const int made = calls(start, setup + pressed, kind);
+    std::vector<std::string> points;
+    for (int n = skipped + 1; n <= made; ++n) points.push_back(kind + ":" + std::to_string(n));
+    return points;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The statement's name in a folder that holds no copy of it yet.
+std::string statement_name(const Files& files) {
+    for (const auto& [name, bytes] : files)
+        if (name.ends_with(".txt")) return name;
+    ADD_FAILURE() << "no statement in the folder";
+    return {};
+}
+
+bool holds(const Files& files, const std::string& bytes) {
+    return std::ranges::any_of(files, [&](const auto& file) { return file.second == bytes; });
+}
+
+// A fault stops a command, but not halfway: the statement is as it was before
+// the press (`untouched`) or as the command leaves it (`finished`).
+void expect_whole_statement(const Files& files, const Files& untouched, const Files& finished) {
+    const std::string name = statement_name(untouched);
+    const std::string& old_bytes = untouched.at(name);
+    const auto found = files.find(name);
+    if (found == files.end() || found->second.empty()) {
+        // a list being started anew may be moved aside, but not lost
+        EXPECT_TRUE(holds(files, old_bytes)) << name << " is gone";
+    } else {
+        EXPECT_TRUE(found->second == old_bytes || found->second == finished.at(name)) << name << " is torn";
+    }
+    // a command that keeps the old list in a copy keeps it whatever fails
+    if (holds(finished, old_bytes)) {
+        EXPECT_TRUE(holds(files, old_bytes)) << "the list before the press is lost";
+    }
+}
+
 struct Command {
     const char* name;
     std::string setup;      // run before the command, without a fault; its calls are not faulted
@@ -109,6 +173,11 @@
      "{\"title\": \"Помилка!\", \"text\": \"Не вдалося", "{\"title\": \"Помилка!\", \"text\": \"Вчителя не вибрано"},
 };
 
+// Whether a line of the output is the command's message of a failure.
+bool tells_failure(const Command& c, const std::string& l) {
+    return l.starts_with(c.failed) || (!c.also.empty() && l.starts_with(c.also));
+}
+
 struct Case {
     Command command;
     std::string call;
@@ -121,24 +190,47 @@
 TEST_P(FaultPoint, LeavesTheFilesAsARunWithoutItOnceRetried) {
     const Command& c = GetParam().command;
     const std::string& kind = GetParam().call;
-    TempFolder base, work;
-    run_in(base.path(), work.path(), before);
+    const StartFolder base;
     const Outcome expected = run(base.path(), c.setup + c.pressed + summary);
-    const int skipped = calls(base.path(), c.setup, kind);
-    const int total = calls(base.path(), c.setup + c.pressed, kind) - skipped;
-    if (total == 0) GTEST_SKIP() << c.name << " makes no " << kind;
-    for (const int code : {5 /* EIO */, 28 /* ENOSPC */})
-        for (int n = 1; n <= total; ++n) {
-            SCOPED_TRACE(kind + " #" + std::to_string(n) + " fails with " + std::to_string(code));
-            const Outcome faulty = run(base.path(), c.setup + c.pressed + c.retried,
-                                       kind + ":" + std::to_string(skipped + n) + ":" + std::to_string(code));
+    const std::vector<std::string> points = fault_points(base.path(), c.setup, c.pressed, kind);
+    if (points.empty()) GTEST_SKIP() << c.name << " makes no " << kind;
+    for (const int code : disk_errors)
+        for (const std::string& point : points) {
+            const std::string fault = point + ":" + std::to_string(code);
+            SCOPED_TRACE(fault);
+            const Outcome faulty = run(base.path(), c.setup + c.pressed + c.retried, fault);
             EXPECT_EQ(faulty.files, expected.files) << faulty.out;
             // a failure says so in its first words; an input message is no failure
-            std::istringstream out(faulty.out);
-            for (std::string l; std::getline(out, l);) {
+            for (const std::string& l : lines_of(faulty.out)) {
                 if (l.find("Помилка!") != std::string::npos && l.find("Задайте дані вчителя!") == std::string::npos) {
-                    EXPECT_TRUE(l.starts_with(c.failed) || (!c.also.empty() && l.starts_with(c.also))) << l;
+                    EXPECT_TRUE(tells_failure(c, l)) << l;
                 }
+            }
+        }
+}
+
+// What the operator has on the disk before pressing again.
+TEST_P(FaultPoint, LeavesAWholeStatementBeforeTheRetry) {
+    const Command& c = GetParam().command;
+    const std::string& kind = GetParam().call;
+    const StartFolder base;
+    const std::vector<std::string> points = fault_points(base.path(), c.setup, c.pressed, kind);
+    if (points.empty()) GTEST_SKIP() << c.name << " makes no " << kind;
+    const Files untouched = c.setup.empty() ? files_in(base.path()) : run(base.path(), c.setup).files;
+    const Files finished = run(base.path(), c.setup + c.pressed).files;
+    const std::string name = statement_name(untouched);
+    for (const int code : disk_errors)
+        for (const std::string& point : points) {
+            const std::string fault = point + ":" + std::to_string(code);
+            SCOPED_TRACE(fault);
+            const Outcome faulty = run(base.path(), c.setup + c.pressed, fault);
+            expect_whole_statement(faulty.files, untouched, finished);
+            // a statement the command did not finish is not passed over in silence
+            const auto found = faulty.files.find(name);
+            if (found == faulty.files.end() || found->second != finished.at(name)) {
+                const std::vector<std::string> lines = lines_of(faulty.out);
+                EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& l) { return tells_failure(c, l); }))
+                    << "untold in " << faulty.out;
             }
         }
 }
@@ -152,23 +244,21 @@
                          }()),
                          [](const auto& info) { return std::string(info.param.command.name) + "_" + info.param.call; });
 
+// Its parameter is the error number the calls fail with.
+class SummaryFaultPoint : public ::testing::TestWithParam<int> {};
+
 // The summary ends the run whatever happens: on a failure its five lines are
 // shown and the file is as before it.
-TEST(SummaryFaultPoint, ShowsTheFiveLinesAndLeavesTheFileAsBefore) {
-    TempFolder base, work;
-    run_in(base.path(), work.path(), before);
+TEST_P(SummaryFaultPoint, ShowsTheFiveLinesAndLeavesTheFileAsBefore) {
+    const StartFolder base;
     const Outcome without_summary = run(base.path(), teacher_b);
     const Outcome with_summary = run(base.path(), teacher_b + summary);
-    const int skipped_writes = calls(base.path(), teacher_b, "write");
-    const int skipped_syncs = calls(base.path(), teacher_b, "fsync");
-    const int skipped_closes = calls(base.path(), teacher_b, "close");
     int failed = 0, derived_failed = 0;
-    for (const auto& [kind, skipped] :
-         {std::pair{"write", skipped_writes}, std::pair{"fsync", skipped_syncs}, std::pair{"close", skipped_closes}}) {
-        const int total = calls(base.path(), teacher_b + summary, kind) - skipped;
-        for (int n = 1; n <= total; ++n) {
-            SCOPED_TRACE(std::string(kind) + " #" + std::to_string(n));
-            const Outcome faulty = run(base.path(), teacher_b + summary, kind + (":" + std::to_string(skipped + n)));
+    for (const char* kind : {"write", "fsync", "close"}) {
+        for (const std::string& point : fault_points(base.path(), teacher_b, summary, kind)) {
+            const std::string fault = point + ":" + std::to_string(GetParam());
+            SCOPED_TRACE(fault);
+            const Outcome faulty = run(base.path(), teacher_b + summary, fault);
             if (faulty.out.find("Підсумок не записано, перепишіть його:\\nСума всіх ставок:  ") != std::string::npos) {
                 EXPECT_EQ(faulty.files, without_summary.files);
                 ++failed;
@@ -194,13 +284,19 @@
     EXPECT_GE(derived_failed, 3) << "no fault met the spreadsheet and the list";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryError, SummaryFaultPoint, ::testing::ValuesIn(disk_errors),
+                         [](const auto& info) { return std::string(info.param == 5 ? "EIO" : "ENOSPC"); });
+
 // The fsync fails and so does the cut-back: the block may be in the file, and
 // pressing again finds it there instead of writing it twice.
 TEST(CutBackFault, IsToldAndTheRetryWritesNoSecondBlock) {
-    TempFolder base, work;
-    run_in(base.path(), work.path(), before);
+    const StartFolder base;
+    const std::string faults = "fsync:1:5,ftruncate:1:5";
+    // before the retry the block is there whole or not at all
+    const Outcome once = run(base.path(), teacher_b, faults);
+    expect_whole_statement(once.files, files_in(base.path()), run(base.path(), teacher_b).files);
     const Outcome expected = run(base.path(), teacher_b + summary);
-    const Outcome faulty = run(base.path(), teacher_b + line("click", "Command2") + summary, "fsync:1:5,ftruncate:1:5");
+    const Outcome faulty = run(base.path(), teacher_b + line("click", "Command2") + summary, faults);
     EXPECT_NE(faulty.out.find("помилка введення-виведення на диску"), std::string::npos) << faulty.out;
     EXPECT_NE(faulty.out.find("тож він, можливо, лишився у файлі"), std::string::npos) << faulty.out;
     EXPECT_EQ(faulty.files, expected.files);
